The code behind stream_cloud repeats itself. The reader is held in two owning pointers, of which one is always empty. A fault and its message are assigned as a separate pair of statements in each place that reports one. The written format's table row is looked up both on entry and again for LAZ output, where the second lookup replaces the first. A fault can easily end up with a stale message, or a format with the wrong row. Simplify this so that each pairing is made in one place, with results, messages and fault precedence exactly as they are.

The function that reads the cloud starts with two std::unique_ptr<ByteReader> objects, mapped and buffered. If map_file succeeds, buffered is null; if it fails, mapped is null. A conditional then picks whichever one is set and binds reader to it. So the mapped test is made three times to answer one question: did the mapping work? The early return for a range that starts after the first record sits between those tests, although it matters only when the mapping failed.

The second repetition is the reporting of faults. Unknown data, a recognised format without a reader, a read error, a write error and the encoder's fault in the LAZ path each assign result.fault and then result.message. The two fields only make sense together. The later assignments deliberately replace an earlier outcome, so forgetting the message there would pair a new fault with the parser's old text, and the compiler would not complain.

The third is the pairing of write.format with write.row. The header says that stream_cloud sets the row from the format, because readers take the output's family and writer from it. Today stream_cloud copies the options and sets the row, and the LAZ path then copies them again and sets both format and row for kLas. For LAZ output the first lookup is wasted, since the row of kLaz is overwritten before the options reach stream_cloud_as_read. The rule that format and row go together is therefore written twice, in two slightly different forms.

For the reader I use a single owner, opened, initialised from map_file. If it is null, one block handles everything that follows from that: return an empty StreamResult when range_first is above 0, otherwise reset it to a ByteReader on the stream. The name reader stays a reference to the object, so the sniffing and the error checks below keep their form. The order matters and is kept: the early return still happens before any buffered reader is constructed, so nothing is read from the stream in that case. The program reads two halves of one file through separate stream_cloud calls, so this case is probably the one that a second half relies on.

For the faults I add a small helper, overwrite_fault, which takes the result by pointer and sets both fields. I considered building a fresh StreamResult from a fault and a message and returning it, but that would be wrong for the read, write and encoder faults. By then the result may already carry the format, the point count and other fields from the reader, and today those survive the override. Changing the existing object keeps them. The conditions around the calls stay as they are: a read error replaces whatever the parser reported, a write error is recorded only when no other fault is present, and the encoder's fault replaces only kNone or kWrite.

For the options I add with_write_format, which returns a copy with the format and its row set together. stream_cloud uses it with options.write.format on the ordinary path, and the LAZ path uses it with CloudFormat::kLas before setting out and las_point_wise. The LAZ path can then take the caller's options directly, because it replaces the row anyway. I could set the row inside stream_cloud_as_read instead, but that function would then need its own copy of the options, and LAZ output would again copy them twice.

Two inputs show that the behaviour holds. Take a pipe, which cannot be mapped, with range_first equal to 1000. At present mapped is null and 1000 is above 0, so an empty result comes back with kNone, 0 points and ranged false. With the single owner, opened is null, the inner test is true and the same empty result is returned. With range_first equal to 0, the present code constructs buffered and reads from it; the new code resets opened to the same kind of reader and reads from that.

Now take LAZ output to a non-null out. At present the options first get the row of kLaz, and as_las then gets kLas, the row of kLas, the inner writer and las_point_wise true. With the helper, as_las ends up with those same four values, and the row of kLaz is simply never fetched. When out is null and the format is kLaz, the condition fails in both versions, and the reading function receives the format kLaz with its own row.

No caller has to change, since the signature of stream_cloud and the results it gives stay the same. Tests should pin down the parts that a slip here would break: an unmappable stream with a range that starts after the first record visits nothing, and the same stream with a range from 0 is read in full. A binary file of no known format should still give kUnsupported with its present message. A failing output should give kWrite with the system's reason while the point count is kept. A conversion to LAZ should still produce the same bytes as before.

@@ -13,38 +13,51 @@
 
 namespace {
 
+// Makes `fault` what the result says went wrong, `message` its one line; its other fields stay.
+void overwrite_fault(StreamResult *result, StreamFault fault, const std::string &message) {
+  result->fault = fault;
+  result->message = message;
+}
+
+// The options with the cloud written in `format`, the format's row set with it.
+StreamOptions with_write_format(const StreamOptions &options, CloudFormat format) {
+  StreamOptions written = options;
+  written.write.format = format;
+  written.write.row = &row_of(format);
+  return written;
+}
+
 StreamResult stream_cloud_as_read(std::FILE *in, const PointVisitor &visit,
                                   const StreamOptions &options) {
   // A regular file is read from memory where it can be mapped, a stream through a buffer.
-  std::unique_ptr<ByteReader> mapped(ByteReader::map_file(in));
-  if (!mapped && options.shortcuts.range_first > 0) {
-    return StreamResult();  // (read, unranged, by the pass of the first half)
+  std::unique_ptr<ByteReader> opened(ByteReader::map_file(in));
+  if (!opened) {
+    if (options.shortcuts.range_first > 0) {
+      return StreamResult();  // (read, unranged, by the pass of the first half)
+    }
+    opened.reset(new ByteReader(in));
   }
-  std::unique_ptr<ByteReader> buffered(mapped ? nullptr : new ByteReader(in));
-  ByteReader &reader = mapped ? *mapped : *buffered;
+  ByteReader &reader = *opened;
   StreamResult result;
   const size_t sniffed = reader.fill(kSniffBytes);
   const unsigned char *first = reinterpret_cast<const unsigned char *>(reader.data());
   const FormatRow *row = recognise_format(first, std::min(sniffed, kSniffBytes));
   if (row == nullptr) {
-    result.fault = StreamFault::kUnsupported;
-    result.message = "binary data of no point cloud format this program knows";
+    overwrite_fault(&result, StreamFault::kUnsupported,
+                    "binary data of no point cloud format this program knows");
   } else if (row->stream == nullptr) {
-    result.fault = StreamFault::kUnsupported;
-    result.message = refusal_of(*row, true);
+    overwrite_fault(&result, StreamFault::kUnsupported, refusal_of(*row, true));
   } else {
     result = row->stream(&reader, visit, options);
   }
   // A failed read ends the input early; that, not what the parser made of the early end, is
   // the fault.
   if (reader.error() != 0) {
-    result.fault = StreamFault::kRead;
-    result.message = std::strerror(reader.error());
+    overwrite_fault(&result, StreamFault::kRead, std::strerror(reader.error()));
   }
   if (result.fault == StreamFault::kNone && options.write.out != nullptr &&
       options.write.out->error() != 0) {
-    result.fault = StreamFault::kWrite;
-    result.message = std::strerror(options.write.out->error());
+    overwrite_fault(&result, StreamFault::kWrite, std::strerror(options.write.out->error()));
   }
   return result;
 }
@@ -56,10 +69,8 @@
   StreamResult result;
   {
     ByteWriter writer(&encoder);
-    StreamOptions as_las = options;
+    StreamOptions as_las = with_write_format(options, CloudFormat::kLas);
     as_las.write.out = &writer;
-    as_las.write.format = CloudFormat::kLas;
-    as_las.write.row = &row_of(CloudFormat::kLas);
     as_las.write.las_point_wise = true;
     result = stream_cloud_as_read(in, visit, as_las);
     writer.flush();
@@ -69,8 +80,7 @@
   // The encoder's fault before a write fault it caused; the reader's before an end it cut short.
   if (fault != StreamFault::kNone &&
       (result.fault == StreamFault::kNone || result.fault == StreamFault::kWrite)) {
-    result.fault = fault;
-    result.message = error;
+    overwrite_fault(&result, fault, error);
   }
   return result;
 }
@@ -78,12 +88,10 @@
 }  // namespace
 
 StreamResult stream_cloud(std::FILE *in, const PointVisitor &visit, const StreamOptions &options) {
-  StreamOptions routed = options;
-  routed.write.row = &row_of(options.write.format);
   if (options.write.out != nullptr && options.write.format == CloudFormat::kLaz) {
-    return stream_cloud_into_laz(in, visit, routed);
+    return stream_cloud_into_laz(in, visit, options);
   }
-  return stream_cloud_as_read(in, visit, routed);
+  return stream_cloud_as_read(in, visit, with_write_format(options, options.write.format));
 }
 
 }  // namespace levelling
